When the backend answers the tool roster sync with a failure status, the warning gives only the status number. An overloaded backend, or one in maintenance, often says in its Retry-After header when it can be tried again, but the operator never sees that. Because the sync is sent once per start, this is what tells them when a restart is worthwhile.

Add the wait to the failure warning when the header holds a number of seconds or a date, worded to suit each. Without a usable Retry-After value, the warning must stay exactly as it is today. The 404 message does not change either.

The last branch of `log_reply` handles each status that the earlier branches do not take. It logs `status_message` with one argument, the status passed through `loggable`. Nothing in that branch looks at the reply's headers, so a Retry-After value the backend sends is dropped. The 404 branch just above it logs `not_deployed_message` at info level. A wait means little for an endpoint that is not deployed, so I leave that branch alone.

Take a 503 reply with `Retry-After: 120`. Today the log reads "MCP 工具清单同步失败：HTTP 503", and the operator cannot tell a two-minute pause from a long outage. With the new branch it reads "MCP 工具清单同步失败：HTTP 503，后端建议 120 秒后重试". A 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` gives "HTTP 429" today. It will then end in "后端建议在 Wed, 21 Oct 2015 07:28:00 GMT 之后重试". The header allows both forms, and a bare number needs its unit to be readable, so I use two message templates instead of one vague one.

I considered acting on the header, that is, waiting in the report thread and posting again. That would turn a single report into several and would have to share the sync's time limit, which the end of a subinterpreter waits for. A typical Retry-After is probably longer than that limit anyway. Telling the operator costs nothing at run time and leaves the exchange with the backend as it is.

The header is free text from a server, so I check it before repeating it as advice. `retry_after` strips the value and returns it only if `is_seconds` or `is_http_date` accepts it; otherwise it returns a null object. `Retry-After: soon` therefore produces the plain status warning, as do an empty value and `-5`. `is_seconds` uses `isdecimal`, which refuses characters such as a superscript two that `isdigit` would accept. For dates I rely on `email.utils.parsedate_to_datetime` instead of a pattern of my own, because it already knows the mail and HTTP date forms and raises on impossible dates.

The hint must not cost us the status. `is_http_date` therefore treats any ordinary exception from the parser as "not a date", while an interrupt or an exit still propagates, in line with how `is_ordinary` is meant to be used. A reply without a `headers` attribute, or with `None` there, simply has no hint. The same holds when the value found is not a str. An `HTTPError` built by hand in a test can easily have `None` for its headers, so that case is worth tolerating.

Both the status and the wait go through `loggable` with the sync address, as the status already does. Its contract is to mask the address's secrets, escape unprintable characters and cut at a bound, so a very long run of digits cannot flood the log. I log the date as the server wrote it and do not convert it to local time or to remaining seconds. The text then matches what the backend sent and does not depend on this machine's clock.

The date parser brings one more obligation. The comment above `kReportModules` explains that a report's thread should import nothing, because an importing thread can be caught by the end of the process. `Stdlib` imports its module on first use, so `email.utils` belongs in that list. The HTTP client probably loads it already, but the list should not depend on that. The comment gains a mention of the new entry's purpose.

Tests should pin the level, template and arguments for a 503 with seconds and for a 429 with a date. They should also check that a missing header, `soon` and an empty value each give today's template with the status as its one argument. A 404 that carries Retry-After should still log only the not-deployed message. A value with surrounding blanks, such as "120 ", should read as 120 seconds.

@@ -20,6 +20,8 @@
 constinit vx::Key synced_message{"MCP 工具清单已同步：新增模块 %s 个，新增工具 %s 个，更新描述 %s 个"};
 constinit vx::Key not_deployed_message{"后端暂未部署 /v1/mcp/sync-tools，跳过工具清单同步"};
 constinit vx::Key status_message{"MCP 工具清单同步失败：HTTP %s"};
+constinit vx::Key retry_seconds_message{"MCP 工具清单同步失败：HTTP %s，后端建议 %s 秒后重试"};
+constinit vx::Key retry_date_message{"MCP 工具清单同步失败：HTTP %s，后端建议在 %s 之后重试"};
 constinit vx::Key error_message{"MCP 工具清单同步异常: %s"};
 constinit vx::Key address_message{"无法推导工具清单同步地址: %s"};
 constinit vx::Key info{"info"}, warning{"warning"};
@@ -97,6 +99,50 @@
     log(info, synced_message, count(created_modules), count(created_tools), count(updated_tools));
 }
 
+// Whether a Retry-After value is a number of seconds.
+bool is_seconds(nb::handle text) {
+    static constinit vx::Key isdecimal_name{"isdecimal"};
+    return vx::truth(vx::call_method(text, isdecimal_name));
+}
+
+// Whether a Retry-After value is a date. The parser's failure only says that
+// it is none: it never hides the status that is to be logged.
+bool is_http_date(nb::handle text) {
+    static vx::Stdlib parse_date{"email.utils", "parsedate_to_datetime"};
+    try {
+        vx::call(parse_date.get(), {text});
+        return true;
+    } catch (nb::python_error& e) {
+        if (!vx::is_ordinary(e))
+            throw;
+        return false;
+    }
+}
+
+// The reply's Retry-After value, seconds or a date as the server wrote it; a
+// null object when there is none or it is neither.
+nb::object retry_after(nb::handle reply) {
+    static constinit vx::Key headers_name{"headers"}, field_name{"Retry-After"};
+    nb::object fields = nb::getattr(reply, headers_name.get(), nb::none());
+    if (fields.is_none())
+        return nb::object();
+    nb::object value = vx::get(fields, field_name);
+    if (!vx::is_str(value))
+        return nb::object();
+    nb::object text = vx::strip(value);
+    return is_seconds(text) || is_http_date(text) ? text : nb::object();
+}
+
+// A failure status, with the time to try again where the backend names one.
+void log_failure(nb::handle reply, nb::handle status, nb::handle sync_url) {
+    nb::object wait = retry_after(reply);
+    if (!wait.is_valid())
+        log(warning, status_message, loggable(status, sync_url));
+    else
+        log(warning, is_seconds(wait) ? retry_seconds_message : retry_date_message,
+            loggable(status, sync_url), loggable(wait, sync_url));
+}
+
 // The reply's status and counts come from the server and are logged as such.
 void log_reply(nb::handle reply, nb::handle json, nb::handle sync_url) {
     static constinit vx::Key status_name{"status"};
@@ -106,16 +152,17 @@
     else if (vx::equal(status, vx::py_int(404)))
         log(info, not_deployed_message);
     else
-        log(warning, status_message, loggable(status, sync_url));
+        log_failure(reply, status, sync_url);
 }
 
 // Every module a report imports, from the HTTP client to what its first
 // connection loads lazily (the name codec of socket.getaddrinfo, the socket
-// wrappers of the deadline). A thread that imports reads files, handing the
-// interpreter over at each, and the end of the process can catch it there.
+// wrappers of the deadline), and the date parser for a Retry-After value. A
+// thread that imports reads files, handing the interpreter over at each, and
+// the end of the process can catch it there.
 constexpr const char* kReportModules[] = {
     "json", "urllib.request", "urllib.error", "urllib.parse", "http.client", "socket",
-    "io", "weakref", "types", "encodings.idna", "encodings.punycode",
+    "io", "weakref", "types", "encodings.idna", "encodings.punycode", "email.utils",
 };
 
 // The code of each signal handler set in Python (a function, a method's or
